The PowerOff log test rebuilds its expected lines with a branch on the same refusal it feeds in, and sits in a second anonymous namespace with fully qualified names. Make it state the expected log of each case plainly, with every check kept, so it is easier to read and trust.

The test loops over two std::optional<QString> values, an empty one and one holding "Access denied (org.example.Denied)". In each pass it starts expected with "Powering off" and appends a second line under if (refusal). That condition probably repeats the decision powerOffLogged itself makes, so a reader has to run the test in their head to learn what each case should log. The test also opens a fresh anonymous namespace straight after the previous one closes, and it spells out larkspur::test::FakeMachineControl and larkspur::engine::powerOffLogged, although the file has using declarations for PowerOffCountdown and FakeNotifier.

The part the two cases really share is the setup: build a machine, set its refusal, collect the log and check that powerOffRequests is 1. I put that in a local lambda that returns the log, and write the two expectations after it without a condition. A table of refusals and expected logs would also remove the branch, but it needs a struct for only two rows. Two separate tests would need the shared setup at file level, for a single use each. The lambda stays beside its only callers. Two more using declarations and one continuous namespace then bring the test in line with the others.

With std::nullopt the present loop compares the log with one line, "Powering off", and the new call expects exactly that. With the denied text, both forms expect "Powering off" followed by "The computer was not powered off: Access denied (org.example.Denied)". I keep the text in one variable, reason, so the input and the expected line cannot drift apart.

The request count must still be checked for both cases, so that EXPECT_EQ stays inside the lambda; it is non-fatal, so it is allowed in a function that returns a value. Whole lists are still compared, which pins the order and number of lines. A log mismatch now also points at the line of its own case, whereas the loop reports the same line for both. The test name does not change, so any filter on it keeps working.

@@ -16,6 +16,8 @@
 #include "engine/power_off_countdown.h"
 
 using larkspur::engine::PowerOffCountdown;
+using larkspur::engine::powerOffLogged;
+using larkspur::test::FakeMachineControl;
 using larkspur::test::FakeNotifier;
 
 namespace {
@@ -88,24 +90,20 @@
     qunsetenv("LARKSPUR_POWER_OFF_DELAY");
 }
 
-} // namespace
-
-namespace {
-
 TEST(PowerOff, TheLogSaysItBeforeAndARefusalWithItsReason) {
-    for (const std::optional<QString>& refusal :
-         {std::optional<QString>(), std::optional<QString>("Access denied (org.example.Denied)")}) {
-        larkspur::test::FakeMachineControl machine;
+    const auto logOf = [](const std::optional<QString>& refusal) {
+        FakeMachineControl machine;
         machine.refusal = refusal;
         QStringList log;
-        larkspur::engine::powerOffLogged(machine, [&](const QString& line) { log << line; });
+        powerOffLogged(machine, [&](const QString& line) { log << line; });
         EXPECT_EQ(machine.powerOffRequests, 1);
-        QStringList expected{"Powering off"};
-        // A refusal adds a second line carrying the refusal text.
-        if (refusal)
-            expected << "The computer was not powered off: " + *refusal;
-        EXPECT_EQ(log, expected);
-    }
+        return log;
+    };
+    EXPECT_EQ(logOf(std::nullopt), QStringList{"Powering off"});
+    // A refusal adds a second line carrying the refusal text.
+    const QString reason("Access denied (org.example.Denied)");
+    EXPECT_EQ(logOf(reason),
+              (QStringList{"Powering off", "The computer was not powered off: " + reason}));
 }
 
 } // namespace
